sdp_init has two ways of reporting that memory has run out. If the record cannot be allocated, it returns null. If the copy of the SDP text cannot be allocated, std::bad_alloc escapes to the caller and the record that was already allocated is leaked. A caller that checks for null is therefore not prepared for the second case.

Make sdp_init return null for both failures, throw nothing and leave no memory behind. Parsing results must stay exactly as they are, including embedded NULs, CR removal, zero-length input and unread text after the last LF.

sdp_init makes its first allocation with new (std::nothrow) and returns nullptr when that fails, so its author clearly means an allocation failure to be reported through the return value. A few lines later it calls sdp->data_.assign(sdpdata, size_t(sdpdatalen)). data_ is a std::string, and std::string reports a failed allocation by throwing std::bad_alloc. The nothrow form covers the record itself, but not the buffer that the string obtains afterwards.

The exception causes a second problem. At the time of the assign call, sdp is a raw pointer and sdp_init is the only place that holds it. When the exception leaves the function, nothing deletes the record, so it leaks at the very moment when memory is short. The caller cannot make up for this, because it never receives the pointer and so cannot pass it to sdp_destroy.

A concrete case shows the difference. Take a text of 100 bytes, with the record allocated successfully and the next allocation failing. Under the present lines, new returns a record, assign needs a heap buffer because 100 bytes do not fit the small internal buffer of the usual std::string implementations, and std::bad_alloc leaves sdp_init with the record lost. With the new lines, the copy comes back as null, sdp_init returns nullptr, and the record is freed on the way out. The caller then sees the same result as when the record itself cannot be allocated.

The smallest remedy would be a try block around assign that catches std::bad_alloc, deletes the record and returns nullptr. I decide against it because it keeps two styles of failure handling side by side in one short function, and the cleanup would depend on a handwritten delete. The string also brings little here: after assign, the code uses only its data pointer and its size. A plain character array obtained with new (std::nothrow) does the same job and reports failure in the same way as the allocation above it.

So data_ becomes a std::unique_ptr<char[]>, and a helper named copy_text fills it. The helper allocates len + 1 bytes, returns null if that fails, copies len bytes with memcpy and writes a NUL into the last byte. The addition cannot overflow, because len comes from a non-negative int. The extra byte also means that a length of 0 still allocates one byte, so an empty text gives a non-null data_ and cannot be mistaken for a failure.

Inside sdp_init the record is held by a std::unique_ptr<sdp_t> until parsing is done, and release hands it to the caller at the end. The early return after a failed copy then needs no explicit delete. sdp_destroy can stay as it is: deleting the record runs the destructor of data_, which frees the array with the matching delete[].

The loop that cuts the text moves into a function of its own, parse_sdp_text, which is noexcept, and parse_sdp_line becomes noexcept as well. Both only search and write inside the copy, so neither has a reason to fail. With the loop out of the way, sdp_init consists of the steps that can fail plus one call that cannot, which makes the promise easy to check by reading. I do not mark sdp_init itself noexcept, because its declaration in the header lacks the specifier and the two have to agree.

The comment above sdp_t has to change with the member. It says that the record must not be copied, which today is only a request, since a struct with a std::string copies without complaint. A unique_ptr member makes the record non-copyable, so the compiler enforces that half of the rule. The other half remains a rule for the reader: the array must not be replaced or written to after parsing, because the values point into it.

Parsing must give the same results as before. Take the eight bytes "v=0\r\ns=x". Under the present lines, the LF is found at position 4, the CR at position 3 is cleared, the version becomes "0" and the next line starts at 5. No LF follows within the remaining three bytes, so the loop ends and the session stays null. The new lines copy the same eight bytes into a nine-byte array and run the same loop with total equal to 8, so the version is again "0" and the session is again null. An existing test in mirror_receiver_test.cpp relies on that null session after the last line feed.

Embedded NULs deserve a check too, because a change from std::string to a character array is where a strlen or strcpy could slip in. The assign call copies by length, and so does memcpy. memchr still searches by length, so a NUL in the middle of one line does not hide the lines after it. The length travels as a parameter from sdp_init to parse_sdp_text, which means that nothing has to derive it from the contents of the array.

There is a small cost. A very short text may fit into the internal buffer of a std::string today, in which case no second allocation takes place, whereas the new code always makes two. I accept that, because an announcement is normally longer than such a buffer and is parsed once. On the caller's side, raop.cpp passes the result of sdp_init straight to the getters and replaces null values with an empty string in its log lines. The getters probably tolerate a null record as well, but that still has to be confirmed, as does what raop.cpp does when the keys are null.

A test for the failure needs control over allocation, for instance replaced nothrow operator new functions that fail on a chosen call. It should fail the first allocation and then the second, expect a null result without an exception each time, and check that every block obtained has been released. Beside that, a zero-length input should still give a non-null record with null values, and a text with a NUL inside one line should still yield the values of the lines after it.

@@ -3,17 +3,21 @@
  * text once, then overwrites line ends and attribute colons with NUL, so that each value becomes a
  * terminated string inside the copy. The getters hand out those pointers, which belong to the
  * record and end with sdp_destroy.
+ *
+ * sdp_init makes two allocations, the record and the copy. If either fails, it returns null; it
+ * throws nothing and leaves no memory behind.
  */
 #include "sdp.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
-// The pointers refer to data_, so the record must not be copied and data_ must not be changed
-// after parsing; either could leave them dangling.
+// The pointers refer to the array that data_ owns, so that array must not be replaced or written
+// to after parsing; the values would dangle or change. The unique_ptr also keeps the record from
+// being copied.
 struct sdp_t {
-    std::string data_;  // the copy; values point into it
+    std::unique_ptr<char[]> data_;  // the copy; values point into it
     const char* version_ = nullptr;
     const char* origin_ = nullptr;
     const char* session_ = nullptr;
@@ -29,7 +33,18 @@
 };
 
 namespace {
-void parse_sdp_line(sdp_t* sdp, char* line) {
+// Returns a copy of the len bytes at src with a NUL after them, or null when there is no memory
+// for it. A std::string would throw in that case.
+std::unique_ptr<char[]> copy_text(const char* src, size_t len) noexcept {
+    // The extra byte also makes the copy of an empty text non-null, unlike a failure.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
+    if (!copy) return nullptr;
+    memcpy(copy.get(), src, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+void parse_sdp_line(sdp_t* sdp, char* line) noexcept {
     const size_t len = strlen(line);
     // A line without '=' in second place is skipped. "s=" passes with length 2 and gives an empty
     // string, which differs from the null of an absent line.
@@ -81,18 +96,12 @@
         break;
     }
 }
-}  // namespace
 
-sdp_t* sdp_init(const char* sdpdata, int sdpdatalen) {
-    if (!sdpdata || sdpdatalen < 0) return nullptr;
-    auto* sdp = new (std::nothrow) sdp_t;
-    if (!sdp) return nullptr;
-    // Copied by length, so the input needs no terminator. Length 0 gives a valid record whose
-    // values are all null.
-    sdp->data_.assign(sdpdata, size_t(sdpdatalen));
-    // Cut at every LF: each piece before a LF is a line (an embedded NUL ends it early).
-    char* text = sdp->data_.data();
-    const size_t total = sdp->data_.size();
+// Cuts the copy, total bytes long without its final NUL, at every LF: each piece before a LF is a
+// line (an embedded NUL ends it early). This works inside the copy and allocates nothing, so it
+// cannot fail.
+void parse_sdp_text(sdp_t* sdp, size_t total) noexcept {
+    char* text = sdp->data_.get();
     size_t start = 0;
     while (start < total) {
         // memchr goes by length, so an embedded NUL does not hide the lines after it.
@@ -106,7 +115,21 @@
         parse_sdp_line(sdp, text + start);
         start = end + 1;
     }
-    return sdp;
+}
+}  // namespace
+
+sdp_t* sdp_init(const char* sdpdata, int sdpdatalen) {
+    if (!sdpdata || sdpdatalen < 0) return nullptr;
+    // Owned here until parsing is done, so that an early return frees the record.
+    std::unique_ptr<sdp_t> sdp(new (std::nothrow) sdp_t);
+    if (!sdp) return nullptr;
+    // Copied by length, so the input needs no terminator. Length 0 gives a valid record whose
+    // values are all null.
+    const size_t len = size_t(sdpdatalen);
+    sdp->data_ = copy_text(sdpdata, len);
+    if (!sdp->data_) return nullptr;
+    parse_sdp_text(sdp.get(), len);
+    return sdp.release();
 }
 
 void sdp_destroy(sdp_t* sdp) { delete sdp; }
